The download tests record what the chunk callback receives through a file-level pointer. The fixture has to aim it before each test and reset it afterwards, although the transport accepts any callable. The callback for large downloads also stores each chunk's size as decimal text in the field meant for data, so that field misleads whoever reads it. Make the recording belong to the test that uses it, with sizes kept as numbers and the statuses 0, 1 and -1 readable by name. Keep the present checks, and have the document cap test also confirm that its final failure call carries no data.

The download tests need to know which calls the transport makes to its receiver, in what order and with what data. Today that record passes through `g_calls`, a file-level pointer to a vector. `RecordCall` and `CountCall` are free functions that push into whatever the pointer names. `SetUp` clears the fixture's `calls` and aims the pointer at it, and `TearDown` exists only to set the pointer back to null.

The comment above the pointer gives the reason: the callbacks are plain functions, so they have no other way to reach the fixture. That is a limit these tests impose on themselves. `net::ChunkReceiver` is a `std::function<void(int status, std::string chunk)>`, so a lambda that captures its destination is just as acceptable. Once the receiver carries its own destination, the pointer and the code that maintains it have no purpose.

The pointer is also the weakest part of the arrangement. A receiver that runs while it is null calls `push_back` through a null pointer, which is undefined behaviour, and nothing in the signature of `RecordCall` says that a fixture must have prepared the ground. The dependency is explained only in a comment, where an object can express it directly.

The second awkward point is `CountCall`. It serves downloads too large to keep, and it reuses `Call::chunk` to hold the size as decimal text. A data chunk of 2048 bytes is stored as status 0 with the chunk "2048", so `chunk.size()` gives 4. The empty text of a final failure call is stored as "0", so its `chunk.size()` gives 1. The comment in the function admits that only the status stays usable.

The third point is the bare numbers. The tests compare a status with 0, 1 and -1, and the numbers themselves do not say what they mean; a comment inside `Call` does. In the read-error test, one loop counts two of these values with the expressions `call.status == -1` and `call.status == 1`, and a reader has to remember which is which. I name them `kData`, `kEndOfData` and `kFailed`. They stay plain `int` constants, because the receiver's parameter is an `int` and a scoped enumeration would need a cast to be compared with it.

I put the recording into a small class, `CallLog`, which owns the vector and makes the receivers. `KeepChunks` returns a lambda that stores the status, the size and the chunk itself. `KeepSizes` returns one that stores the status and the size and leaves the chunk empty. The fixture holds one `CallLog` named `received`, and a test passes `received.KeepChunks()` where it passes `RecordCall` today.

A smaller alternative is to write a capturing lambda in each test. That also removes the pointer, but the same `push_back` would then appear in each test that passes a receiver, and the size problem would need its own answer in the cap test. Another option is to give the fixture two methods that return lambdas over `calls`. The counting and joining would then still sit in the test bodies, so I prefer a class that keeps the record together with the questions asked of it.

With a separate `size` field the two receivers give the same answer to the same question. For a chunk of 2048 bytes, `KeepChunks` stores status 0, size 2048 and the bytes, while `KeepSizes` stores status 0, size 2048 and an empty chunk. For the empty text of a failure call, both store status -1 and size 0. In `KeepChunks` I read the size into a local variable before moving the string, so that nobody has to think about whether the move comes first.

Lifetime is the one thing a capturing receiver has to get right, because the lambdas hold `this`. The log is a member of the fixture, and each receiver is a temporary argument of a `Download` call made in the test body, so the log outlives it. I state the requirement in the comment on `CallLog`. GoogleTest constructs a new fixture object for each test, so the log starts empty without a `clear()` in `SetUp`. `TearDown` then has nothing to do and goes away, which leaves the default one of the base class.

In the test of ordinary delivery, the loop over all calls but the last keeps its three checks: a data status, more than 0 bytes and at most 2048 bytes. The joined text now comes from `Text()`, which appends the chunks of all calls, while the present loop leaves the last one out. The check that the last chunk is the empty string stays, so the two give the same text whenever that check holds. The comparison of its length with `r.bytes` also stays, and `joined` keeps its name because the whole-document comparison further down uses it.

The read-error test loses its counting loop. `Count(kFailed)` must be 1, `Count(kEndOfData)` must be 0, and `r.bytes` must equal `Text().size()`. As an example, take a download that delivers one chunk of 1500 bytes and then fails. The present loop ends with `failures` 1, `ends` 0 and `delivered` 1500, and the three new expressions give 1, 0 and 1500. The checks of the final call's status and empty chunk remain in front of them.

The error-status test and the empty-document test need little more than the new names. The first still requires that the receiver is not called at all, now as `received.calls().empty()`. The second still requires exactly one call whose status is the end of data.

The cap test gains something from the honest size. The transport's interface says that a document beyond its cap ends with a call of status -1 and empty text, but `CountCall` turns that empty text into "0", so the test has no natural way to check it. With `KeepSizes` the test can require `size` to be 0 on the last call, and I include that check. I do not compare the sum of the sizes with `r.bytes` there, because whether the read that passes the cap is counted or delivered still has to be checked in the transport.

Memory use in the cap test stays modest. `KeepSizes` takes the chunk by const reference and copies nothing from it, so each call costs one small record. None of this touches how a request is made or what the server sends, so each existing expectation keeps its meaning. What the tests should pin down is the order of the calls, the single final call and the amount delivered, and these now read directly from the log.

@@ -22,24 +22,54 @@
 constexpr char kTermsPath[] = "/signup_pc/kiyaku.txt";
 constexpr char kRecoveryForm[] = "user_id=taro&login_password=secret";
 
-// What the download callback saw, in order.
+// The statuses a download passes to its receiver; the last two come with an empty chunk.
+constexpr int kData = 0;
+constexpr int kEndOfData = 1;
+constexpr int kFailed = -1;
+
+// One call of a download's receiver.
 struct Call {
-  // The download tests read 0 as a data chunk, 1 as the one end-of-data call and -1 as the one
-  // failure call; the last two come with an empty chunk.
   int status;
-  std::string chunk;
+  size_t size;        // bytes in the chunk as it was delivered
+  std::string chunk;  // stays empty when the receiver keeps only sizes
 };
-// The callbacks are plain functions, so they reach the fixture's vector only through this pointer.
-// SetUp aims it at `calls` and TearDown resets it to null, so a callback outside a test finds no
-// vector.
-std::vector<Call>* g_calls = nullptr;
-void RecordCall(int status, std::string chunk) { g_calls->push_back({status, std::move(chunk)}); }
-// Keeps only the status and the size of each call, for downloads too large to keep.
-void CountCall(int status, std::string chunk) {
-  // The chunk field then holds the size as decimal text, so its own size is not the data's length;
-  // only the status stays usable.
-  g_calls->push_back({status, std::to_string(chunk.size())});
-}
+
+// What the receivers made by this log were told, in order. A receiver writes to the log that made
+// it, so the log must outlive the download.
+class CallLog {
+ public:
+  // A receiver that keeps every chunk whole.
+  net::ChunkReceiver KeepChunks() {
+    return [this](int status, std::string chunk) {
+      const size_t size = chunk.size();
+      calls_.push_back({status, size, std::move(chunk)});
+    };
+  }
+  // A receiver that keeps only the status and the size of each call, for downloads too large to
+  // keep.
+  net::ChunkReceiver KeepSizes() {
+    return [this](int status, const std::string& chunk) {
+      calls_.push_back({status, chunk.size(), ""});
+    };
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // How many calls came with that status.
+  int Count(int status) const {
+    int count = 0;
+    for (const Call& call : calls_) count += call.status == status;
+    return count;
+  }
+  // The kept chunks of all calls, joined in order.
+  std::string Text() const {
+    std::string text;
+    for (const Call& call : calls_) text += call.chunk;
+    return text;
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 class NetTransportTest : public test::HttpsProviderSuite {
  protected:
@@ -53,10 +83,7 @@
     ASSERT_TRUE(provider_->ClearFaults());
     ASSERT_TRUE(provider_->ClearRequests());
     ASSERT_TRUE(provider_->AddAccount("taro", "secret"));
-    calls.clear();
-    g_calls = &calls;
-  }
-  void TearDown() override { g_calls = nullptr; }
+  }
 
   // One recovery POST of the stand-in's account.
   net::Reply Post() {
@@ -89,7 +116,7 @@
   test::ScopedEnv registry{"SIGNUP_REGISTRY", dir.File("registry.db")};
   test::NoDesktopProxy noProxy;
   net::TransportOptions options;
-  std::vector<Call> calls;
+  CallLog received;
 };
 
 }  // namespace
@@ -171,22 +198,22 @@
 }
 
 TEST_F(NetTransportTest, ADownloadDeliversChunksThenOneEndOfData) {
-  const net::Reply r = Download(TermsUrl(), RecordCall);
+  const net::Reply r = Download(TermsUrl(), received.KeepChunks());
   // The terms text is longer than one 2048-byte read, so the callback sees at least one chunk plus
   // the end call.
   ASSERT_GT(r.bytes, 2048u) << "the terms need more than one read";
+  const std::vector<Call>& calls = received.calls();
   ASSERT_GE(calls.size(), 2u);
-  std::string joined;
-  // Every call except the last must be a data chunk of 1 to 2048 bytes. Their concatenation should
-  // account for all of r.bytes.
+  // Every call except the last must be a data chunk of 1 to 2048 bytes.
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].status, 0);
-    EXPECT_GT(calls[i].chunk.size(), 0u);
-    EXPECT_LE(calls[i].chunk.size(), 2048u);
-    joined += calls[i].chunk;
-  }
-  EXPECT_EQ(calls.back().status, 1);
+    EXPECT_EQ(calls[i].status, kData);
+    EXPECT_GT(calls[i].size, 0u);
+    EXPECT_LE(calls[i].size, 2048u);
+  }
+  EXPECT_EQ(calls.back().status, kEndOfData);
   EXPECT_EQ(calls.back().chunk, "");
+  // The chunks together should account for all of r.bytes.
+  const std::string joined = received.Text();
   EXPECT_EQ(joined.size(), r.bytes);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.error, 0);
@@ -203,22 +230,15 @@
 TEST_F(NetTransportTest, ADownloadReadErrorEndsWithOneFailureCall) {
   // The terms reply breaks off partway, after some data may already have been delivered.
   Fault(kTermsPath, test::FaultKind::kCut);
-  const net::Reply r = Download(TermsUrl(), RecordCall);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().status, -1);
-  EXPECT_EQ(calls.back().chunk, "");
-  int failures = 0, ends = 0;
-  size_t delivered = 0;
-  // Counts over all calls: exactly one failure call, no end call, and r.bytes equal to what the
-  // chunks delivered before the failure.
-  for (const Call& call : calls) {
-    failures += call.status == -1;
-    ends += call.status == 1;
-    delivered += call.chunk.size();
-  }
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(r.bytes, delivered);
+  const net::Reply r = Download(TermsUrl(), received.KeepChunks());
+  ASSERT_FALSE(received.calls().empty());
+  EXPECT_EQ(received.calls().back().status, kFailed);
+  EXPECT_EQ(received.calls().back().chunk, "");
+  // Over all calls: exactly one failure call, no end call, and r.bytes equal to what the chunks
+  // delivered before the failure.
+  EXPECT_EQ(received.Count(kFailed), 1);
+  EXPECT_EQ(received.Count(kEndOfData), 0);
+  EXPECT_EQ(r.bytes, received.Text().size());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ERROR_INTERNET_CONNECTION_ABORTED);
 }
@@ -229,11 +249,11 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   // An error status stops the download before the body is read. No data, end or failure call is
   // made, and statusText keeps the status line without the protocol version.
-  const net::Reply r = Download(TermsUrl(), RecordCall);
+  const net::Reply r = Download(TermsUrl(), received.KeepChunks());
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(r.statusText, "404 Not Found");
   EXPECT_EQ(r.error, 404) << "the status, not a stale code, tells the reason";
-  EXPECT_TRUE(calls.empty()) << "the callback is not called";
+  EXPECT_TRUE(received.calls().empty()) << "the callback is not called";
 }
 
 TEST_F(NetTransportTest, ADownloadWithoutLengthReadsAtMost65536Bytes) {
@@ -249,9 +269,9 @@
 TEST_F(NetTransportTest, AnEmptyDocumentIsZeroBytesAndOneEndCall) {
   // An empty document makes exactly one call, the end-of-data call, and nothing else.
   Fault(kTermsPath, test::FaultKind::kEmpty);
-  EXPECT_EQ(Download(TermsUrl(), RecordCall).bytes, 0u);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].status, 1);
+  EXPECT_EQ(Download(TermsUrl(), received.KeepChunks()).bytes, 0u);
+  ASSERT_EQ(received.calls().size(), 1u);
+  EXPECT_EQ(received.calls()[0].status, kEndOfData);
 }
 
 TEST_F(NetTransportTest, HttpsChecksTheCertificateUnlessToldToIgnoreThatFault) {
@@ -302,14 +322,16 @@
     for (size_t sent = 0; sent < kSent && c.Send(block); sent += block.size()) {
     }
   });
-  // CountCall, because keeping up to 64 MiB of chunks would be costly; only the statuses are
-  // checked.
-  const net::Reply r = Download(endless.HttpUrl() + "signup_pc/kiyaku.txt", CountCall);
+  // KeepSizes, because keeping up to 64 MiB of chunks would be costly; only the status and the
+  // size of the last call are checked.
+  const net::Reply r =
+      Download(endless.HttpUrl() + "signup_pc/kiyaku.txt", received.KeepSizes());
   EXPECT_GT(r.bytes, 0u);
   EXPECT_LE(r.bytes, 64u << 20);
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(received.calls().empty());
   // Hitting the cap ends with one failure call and error -1, as when a document is too large to
   // hold.
-  EXPECT_EQ(calls.back().status, -1) << "the download ends as a failed one";
+  EXPECT_EQ(received.calls().back().status, kFailed) << "the download ends as a failed one";
+  EXPECT_EQ(received.calls().back().size, 0u) << "the failure call carries no data";
   EXPECT_EQ(r.error, -1) << "refused like a document too large to hold";
 }
